The rule for where the match search goes after a position is written out three times: in the per-part scan, in the one-part loop of findMatches, and in the loop that joins the parts. The two loops in findMatches also repeat how a position's matches, and the positions a long match skips, go into the cache and the greedy counts. The result has to be the same for any number of parts, so a change made to one copy alone would break that silently. State each rule once, with the cache contents and counts unchanged.

The match search moves in a fixed way. After looking at Pos, it goes past the end of the longest match when that match is at least Nice long, and otherwise to the next byte. scanPart computes this with a conditional expression assigned to Next. The one-part loop in findMatches writes the same condition as two alternatives for End, and the joining loop writes it a third time as an if with a continue, followed by ++Pos. All three mean the same thing, but a reader has to compare three shapes to be sure.

The two loops in findMatches share more than the step. Each sets Cache.Start[Pos] to the current size of Cache.Matches, appends the matches, and passes them to the Greedy counter. Each then walks the skipped positions, giving every one an empty entry in Cache.Start and calling at with nullptr and 0. The only real difference is that the one-part loop also inserts each skipped position into its Finder.

This matters because findMatches promises the same result for any number of parts. scanPart decides which positions a thread looks at, and the joining loop looks those positions up in Part. If the step in scanPart drifted from the one in the join, the tokens would miss the thread's positions more often, and its work would be wasted. If the one-part loop drifted from the join, the cache itself could differ with the number of parts, and so probably would the compressed stream.

I split the shared code into two small functions. nextLooked holds only the step, because scanPart needs it without a MatchCache: it collects into a Scan and has its own Nice argument. cachePosition does the recording, calls nextLooked with Cache.Nice, and returns the next position. Folding everything into one function would force scanPart to have a cache that it does not build. I also considered making the recording a method of Greedy, but that class is about counting symbols, and filling Cache.Start and Cache.Matches would blur its role. Free functions placed right after it keep that clear.

The finder insertions stay out of cachePosition. In the one-part loop every skipped position must still be entered, so that loop keeps a short pass from Pos + 1 up to End calling Finder.insert. In the joining loop, Own is brought up to Pos by the OwnEntered loop just before a find, so inserting there would enter positions twice. In the one-part loop the insertions now follow all the cache writes for the skipped positions, where before the two alternated. That is harmless, since insert touches only the finder and cachePosition touches only the cache and the counts.

Take Pos at 100 with Cache.Nice at 256, 40 entries already in Cache.Matches, and two matches found, the longer of length 256. Today both loops set Start[100] to 40, grow the list to 42 entries, set Start[101] through Start[355] to 42, and continue at 356. cachePosition does exactly that and returns 356. If the longer match has length 10 instead, Start[100] is still 40 and the list still grows to 42, but no position is skipped and the search continues at 101, both before and after.

The boundary cases hold too. When no match is found, nextLooked tests Count before it reads Found, so the uninitialised array is never read, and the step is one byte. A match of exactly Nice counts as long, because the comparison stays >=. In the joining loop a long match may end beyond Bounds[T + 1]; the returned position then simply ends the while loop, just as the continue did, and the next part picks up from there. Found never points into Cache.Matches, since it refers to a local array or to the part's own list, so appending remains safe.

No caller has to change, because both signatures of findMatches stay as they are. MatchSearchTest already compares the cache of one part with that of several, which is the property most at stake, so I expect it to pass unchanged. The input that would pin this down best has matches of NiceLength or more running across a part boundary, along with stretches that have no match at all, so that every path through the shared step is taken.

@@ -195,6 +195,26 @@
   MatchCache &Cache;
   uint32_t Next = 0;  // the next position that parse takes a token at
 };
+
+// The position the search looks at after Pos: past the end of its longest match when that is Nice or longer, else
+// the next byte. Found: the Count matches at Pos, in increasing length.
+uint32_t nextLooked(uint32_t Pos, const Match *Found, unsigned Count, unsigned Nice) {
+  return Pos + (Count != 0 && Found[Count - 1].Length >= Nice ? Found[Count - 1].Length : 1);
+}
+
+// Puts the Count matches Found at Pos into the cache and counts them; the positions a long match skips get none.
+// Returns the position to look at next.
+uint32_t cachePosition(MatchCache &Cache, Greedy &Counted, uint32_t Pos, const Match *Found, unsigned Count) {
+  Cache.Start[Pos] = static_cast<uint32_t>(Cache.Matches.size());
+  Cache.Matches.insert(Cache.Matches.end(), Found, Found + Count);
+  Counted.at(Pos, Found, Count);
+  const uint32_t End = nextLooked(Pos, Found, Count, Cache.Nice);
+  for (uint32_t I = Pos + 1; I < End; ++I) {
+    Cache.Start[I] = static_cast<uint32_t>(Cache.Matches.size());
+    Counted.at(I, nullptr, 0);
+  }
+  return End;
+}
 
 // How often a thread looks whether its work is still wanted.
 constexpr uint32_t CancelCheckBytes = 4096;
@@ -218,7 +238,7 @@
       Part.At.push_back(Pos);
       Part.Start.push_back(static_cast<uint32_t>(Part.Matches.size()));
       Part.Matches.insert(Part.Matches.end(), Found, Found + Count);
-      Next = Pos + (Count != 0 && Found[Count - 1].Length >= Nice ? Found[Count - 1].Length : 1);
+      Next = nextLooked(Pos, Found, Count, Nice);
     }
     Finder.insert(Pos);
   }
@@ -260,15 +280,8 @@
       Report.at(Pos);
       const unsigned N = Finder.find(Pos, Found);
       Finder.insert(Pos);
-      Cache.Start[Pos] = static_cast<uint32_t>(Cache.Matches.size());
-      Cache.Matches.insert(Cache.Matches.end(), Found, Found + N);
-      Count.at(Pos, Found, N);
-      const uint32_t End = N != 0 && Found[N - 1].Length >= Cache.Nice ? Pos + Found[N - 1].Length : Pos + 1;
-      for (uint32_t I = Pos + 1; I < End; ++I) {
-        Finder.insert(I);
-        Cache.Start[I] = static_cast<uint32_t>(Cache.Matches.size());
-        Count.at(I, nullptr, 0);
-      }
+      const uint32_t End = cachePosition(Cache, Count, Pos, Found, N);
+      for (uint32_t I = Pos + 1; I < End; ++I) Finder.insert(I);
       Pos = End;
     }
     Cache.Start[Size] = static_cast<uint32_t>(Cache.Matches.size());
@@ -350,19 +363,7 @@
         Found = OwnFound;
         Count = Own.find(Pos, OwnFound);
       }
-      Cache.Start[Pos] = static_cast<uint32_t>(Cache.Matches.size());
-      Cache.Matches.insert(Cache.Matches.end(), Found, Found + Count);
-      Counted.at(Pos, Found, Count);
-      if (Count != 0 && Found[Count - 1].Length >= Cache.Nice) {
-        const uint32_t End = Pos + Found[Count - 1].Length;
-        for (uint32_t I = Pos + 1; I < End; ++I) {
-          Cache.Start[I] = static_cast<uint32_t>(Cache.Matches.size());
-          Counted.at(I, nullptr, 0);
-        }
-        Pos = End;
-        continue;
-      }
-      ++Pos;
+      Pos = cachePosition(Cache, Counted, Pos, Found, Count);
     }
     Parts[T] = Scan{};
   }
